The update check tests leave gaps around which update endpoints get asked. Nothing covers a primary host that serves a broken manifest, or a check in which neither built-in host has one. The test for a user-set address does not show that the built-in hosts stay out of it when that address serves a broken manifest. Nor does the test for an up-to-date primary show that the fallback is left alone. Please cover these cases, including which fault the user sees, so that a change in endpoint order or fall-through cannot slip past the tests.

The updater's contract is that endpoints are tried in order and the first valid manifest decides. When none is valid, the check reports the first endpoint's fault in a manifest it served, and otherwise the last endpoint's failure to serve one. The fixture runs against a local host that keeps its requests in order, so a test can observe both the answer and the route taken to it. The present assertions in these places look only at the answer.

The clearest weakness is in the test for an update address set by the user. Its last step serves the truncated text `{"version": ` and expects an error starting with "Gagal cek update: the manifest is not valid: ". Suppose the program wrongly appended the built-in endpoints after the user's address instead of replacing them. It would move on from the broken manifest, get a 404 from both built-in hosts, and still report the first endpoint's fault. The text is the same, so the present assertion passes for a program that does the wrong thing.

A successful check cannot settle this either, because the check stops at the first valid manifest whether or not other endpoints follow. Only the requests made by failing checks tell "asked alone" from "asked first". That test runs three checks in total, so I expect the list of requested paths to be exactly three times "/feed/current.json". With the wrongly appended endpoints, the broken-manifest check alone would add two more paths, and the comparison would fail. The comment above the test should then say that the single request per check also holds for failures.

The test for the running version has a similar, smaller gap. It puts 0.9.4 on the primary host and expects "null" and a forgotten release. A program that asked the fallback as well and then discarded the answer would also give "null". The two requests of the earlier check come first in the host's list, so from index 2 on there should be just the path in `kPrimaryPath`. I add that expectation right after the "null" answer.

The remaining cases need a test of their own, with the same fixture and three checks in sequence. With no manifest on either host, the error is "Gagal cek update: the update server answered with status 404". Once the primary serves the truncated text and the fallback still answers 404, the error must start with the "not valid" prefix, because a fault in a manifest that was served takes precedence over a missing one. Once the fallback serves 0.9.5, the answer must begin with that version despite the broken primary. All three checks ask the primary and then the fallback, so the slices starting at 0, 2 and 4 each equal the same pair of paths. The release is remembered only after the third check.

For the broken manifest I compare only the prefix, as the existing assertion does, because the parser's own message follows it and is not this file's concern. I leave out a primary manifest that parses but lacks a build for this platform while the fallback has one. Whether such a manifest counts as valid enough to decide is less clear from the contract, and a test should not settle that by guesswork.

Each of these assertions needs the requested paths from some point on, so I put a small fixture method, `paths_asked`, next to the other helpers. It takes the index of the first request and returns an empty list if there are fewer requests than that, so a missing request shows up as a failed comparison and not as an out-of-range read. Clearing the host's record between checks would be an alternative, but `LocalHttpsHost` offers no such operation, and an index needs no change to the shared support code. Comparing whole vectors also makes gtest print the actual sequence when one differs.

No existing expectation is removed or loosened, and the program itself is untouched. What these tests pin down is the order of the endpoints, the point at which a check stops, and the fault that is reported when no endpoint has a valid manifest.

@@ -141,6 +141,13 @@
     std::lock_guard lk(state->pending_update_mu);
     return state->pending_update != nullptr;
   }
+  // The paths the host was asked for, in order, from the request with index `first` on.
+  std::vector<std::string> paths_asked(size_t first = 0) const {
+    const auto asked = host.requests();
+    std::vector<std::string> out;
+    for (size_t i = first; i < asked.size(); ++i) out.push_back(asked[i].path);
+    return out;
+  }
   // After a refused installation: the program and its folder as they were.
   void expect_untouched(const std::string& what) {
     EXPECT_EQ(test::read_file_bytes(program()), kOldProgram) << what;
@@ -182,12 +189,37 @@
   // A check that finds the running version forgets the release.
   host.put(kPrimaryPath, manifest("0.9.4", key.sign("build")));
   EXPECT_EQ(value_of("check_update"), "null");
+  EXPECT_EQ(paths_asked(2), std::vector<std::string>{std::string("/") + kPrimaryPath})
+      << "a valid manifest decides, also when it is not newer";
   EXPECT_FALSE(holds_update());
   EXPECT_EQ(error_of("install_update"), "Tidak ada update yang siap. Cek update dulu.");
 }
 
-// A user-set https address replaces both built-in endpoints: exactly one request goes out, to the
-// user's path.
+// The first valid manifest decides. A primary that serves a broken one is passed over like one that
+// serves none, and its fault is reported when the fallback has no manifest either.
+TEST_F(UpdateAgainstLocalHost, ABrokenManifestOnThePrimaryHostTurnsTheCheckToTheFallback) {
+  const std::vector<std::string> both = {std::string("/") + kPrimaryPath,
+                                         std::string("/") + kFallbackPath};
+  // Neither host has a manifest.
+  EXPECT_EQ(error_of("check_update"), "Gagal cek update: the update server answered with status 404");
+  EXPECT_EQ(paths_asked(), both);
+  EXPECT_FALSE(holds_update());
+
+  // A fault in a manifest that was served is reported rather than the fallback's 404.
+  host.put(kPrimaryPath, "{\"version\": ");
+  EXPECT_EQ(error_of("check_update").rfind("Gagal cek update: the manifest is not valid: ", 0), 0u);
+  EXPECT_EQ(paths_asked(2), both);
+  EXPECT_FALSE(holds_update());
+
+  // The primary is still broken, and the fallback's release is found.
+  host.put(kFallbackPath, manifest("0.9.5", key.sign("build")));
+  EXPECT_EQ(value_of("check_update").find(R"({"version":"0.9.5")"), 0u);
+  EXPECT_EQ(paths_asked(4), both);
+  EXPECT_TRUE(holds_update());
+}
+
+// A user-set https address replaces both built-in endpoints: each check sends exactly one request,
+// to the user's path, also when that check fails.
 TEST_F(UpdateAgainstLocalHost, AnHttpsUpdateUrlIsAskedAloneAndAFailedCheckKeepsTheRelease) {
   host.put("feed/current.json", manifest("1.10.0", key.sign("build")));
   set("update_url", fmt::format("  https://{}/feed/current.json \n", kOwnHost));
@@ -205,6 +237,9 @@
   // rfind(prefix, 0) == 0 tests "starts with", because the parser's own message follows the
   // prefix.
   EXPECT_EQ(error_of("check_update").rfind("Gagal cek update: the manifest is not valid: ", 0), 0u);
+  // Three checks, one request each: only a failed check shows that no other endpoint follows.
+  EXPECT_EQ(paths_asked(), std::vector<std::string>(3, "/feed/current.json"))
+      << "the built-in endpoints are not asked after a failure";
   EXPECT_TRUE(holds_update());
 }
 
